The notebook tests exercise only half of what a notebook promises about page positions. The fixture appends each page at the end, the walk goes only from the first page forwards, and the top page is asked for only before any turn. A notebook that mixed up "before" and "after", or lost its way going backwards, would still pass. Please cover inserting a page at the front, at the end, and directly before and after a given page. Also cover walking from the last page back to the first, and the top page following each turn.

The fixture sends BKM_INSERTPAGE with 0 as the reference page and BKA_LAST as the position, once per page. That is the only form of the message the notebook tests use. The header of the notebook allows more: the first parameter is a page id, ignored for BKA_FIRST and BKA_LAST, and the second carries any BKA_* position. So the forms in which the reference page matters, BKA_NEXT and BKA_PREV, have no check, and neither does the promise that the reference is ignored for the two ends.

The queries have the same gap. The walking test starts at BKA_FIRST, follows BKA_NEXT until the answer is 0, and compares the result with ids. BKM_QUERYPAGEID also accepts BKA_LAST and BKA_PREV, but nothing asks for them. BKA_TOP is asked for once, while the first page is still on top, so an answer that always named the first page would satisfy that check.

I want the insertion message in one place, because SetUp needs it and so does a test that inserts at other positions. A small fixture member, Insert, takes the reference page and the position and keeps the style bits BKA_AUTOPAGESIZE and BKA_STATUSTEXTON as SetUp passes them now. SetUp then calls it with 0 and BKA_LAST, which sends the same message with the same parameters, so the pages the other notebook tests start from are unchanged.

The loop that collects ids is worth sharing as well, since it is now needed in two directions and in two tests. I make it a member, Walk, that takes the end to start from and the step to follow. The alternative is to write out three more loops in the tests, but then the expected order would be harder to see than the machinery around it. Both helpers belong in Notebooks rather than at file level, because they use its notebook handle and its Query.

Take ids 1, 2 and 3 as an example. Today the walk yields 1, 2, 3 and the test ends its look at the order there. With the new check, the walk from BKA_LAST by BKA_PREV must yield 3, 2, 1. If BKA_PREV answered 0 everywhere, the present test would pass, while the backward walk would give only 3 and fail.

For insertion I use one test with four new pages, placed around the middle page of the fixture. The middle page is the useful reference, because "before" and "after" it are both distinct from the two ends. In the example, suppose the new pages get ids 4, 5, 6 and 7 in the order front, after 2, before 2, end. The expected order is 4, 1, 6, 2, 5, 3, 7. A notebook that swapped BKA_NEXT and BKA_PREV would give 4, 1, 5, 2, 6, 3, 7, and one that treated both as BKA_LAST would give 4, 1, 2, 3, 5, 6, 7. Both differ from what the test expects.

For the front and the end I deliberately pass a reference that points the wrong way: the last page for BKA_FIRST and the first page for BKA_LAST. The header says the reference is ignored there, and passing 0 would not show it. Afterwards I compare the walk in both directions, since a forward walk alone would not notice that the links back were wrong for a page inserted in the middle.

Insertion could also disturb the tie between a page id and its window, for example if windows were looked up by position. So the same test asks for the window of each of the three original ids after the insertions and expects the handles in pages. The front page never receives a window, and the header gives 0 as the answer for a page with none, so I check that too.

In the turning test I add the BKA_TOP query at two points. After the two BKM_TURNTOPAGE messages the answer must be ids[2], and after the click on the left arrow it must be ids[1]. The reports in turns already say which page was reached, but they are notifications, and the query is a separate answer that could disagree with them. The click is handled synchronously, because the test already counts the turns right after it, so no pumping is needed.

I leave some things out on purpose. The header does not say what inserting with an unknown reference returns, nor whether an insertion may change the page on top, so I make no claim about either. The comment above Query names only BKA_NEXT and the first or top page, and it has to mention BKA_PREV and the last page once the tests use them. No existing expectation is dropped: the forward walk keeps its comparison with ids, and it only goes through the shared helper.

@@ -232,17 +232,30 @@
     // given the notebook as owner and parent before BKM_SETPAGEWINDOWHWND ties it to that id.
     for (HWND& page : pages) {
       page = WinLoadDlg(dialog, dialog, RecordingProc, 0, kPageDialog, nullptr);
-      ids.push_back(static_cast<ULONG>(
-          WinSendMsg(notebook, BKM_INSERTPAGE, 0,
-                     MPFROM2SHORT(BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, BKA_LAST))));
+      ids.push_back(Insert(0, BKA_LAST));
       WinSetOwner(page, notebook);
       WinSetParent(page, notebook, 0);
       EXPECT_TRUE(
           WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids.back()), MPFROMHWND(page)));
     }
   }
-  // The reference page counts for BKA_NEXT; the tests pass 0 when asking for the first or the top
-  // page.
+  // Answers the id of the new page. BKA_NEXT and BKA_PREV put it directly after or before the
+  // reference page; BKA_FIRST and BKA_LAST ignore the reference.
+  ULONG Insert(ULONG reference, USHORT where) {
+    return static_cast<ULONG>(
+        WinSendMsg(notebook, BKM_INSERTPAGE, MPFROMLONG(reference),
+                   MPFROM2SHORT(BKA_AUTOPAGESIZE | BKA_STATUSTEXTON, where)));
+  }
+  // The ids met from one end of the notebook (BKA_FIRST or BKA_LAST) by repeating one step
+  // (BKA_NEXT or BKA_PREV) until there is no further page.
+  std::vector<ULONG> Walk(USHORT end, USHORT step) {
+    std::vector<ULONG> walked;
+    for (ULONG id = Query(0, end); id != 0; id = Query(id, step))
+      walked.push_back(id);
+    return walked;
+  }
+  // The reference page counts for BKA_NEXT and BKA_PREV; the tests pass 0 when asking for the
+  // first, the last or the top page.
   ULONG Query(ULONG reference, USHORT which) {
     return static_cast<ULONG>(
         WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROM2SHORT(which, 0)));
@@ -255,10 +268,8 @@
 
 TEST_F(Notebooks, PagesAreWalkedInOrderAndHoldTheirWindows) {
   ASSERT_EQ(3u, ids.size());
-  std::vector<ULONG> walked;
-  for (ULONG id = Query(0, BKA_FIRST); id != 0; id = Query(id, BKA_NEXT))
-    walked.push_back(id);
-  EXPECT_EQ(ids, walked);
+  EXPECT_EQ(ids, Walk(BKA_FIRST, BKA_NEXT));
+  EXPECT_EQ((std::vector<ULONG>{ids[2], ids[1], ids[0]}), Walk(BKA_LAST, BKA_PREV));
   EXPECT_EQ(ids[0], Query(0, BKA_TOP));
   EXPECT_EQ(pages[1], WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ids[1]), 0));
   EXPECT_TRUE(WinIsWindowVisible(pages[0]));
@@ -272,11 +283,30 @@
   EXPECT_EQ(0u, WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(999), 0));
 }
 
+TEST_F(Notebooks, PagesAreInsertedAtTheRequestedPlace) {
+  ASSERT_EQ(3u, ids.size());
+  // The references given for the two ends point to the opposite end, to show that they are ignored.
+  const ULONG front = Insert(ids[2], BKA_FIRST);
+  const ULONG after = Insert(ids[1], BKA_NEXT);
+  const ULONG before = Insert(ids[1], BKA_PREV);
+  const ULONG back = Insert(ids[0], BKA_LAST);
+  const std::vector<ULONG> expected = {front, ids[0], before, ids[1], after, ids[2], back};
+  EXPECT_EQ(expected, Walk(BKA_FIRST, BKA_NEXT));
+  EXPECT_EQ((std::vector<ULONG>(expected.rbegin(), expected.rend())), Walk(BKA_LAST, BKA_PREV));
+  // The windows belong to the page ids and not to the positions, which have shifted.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pages[i], WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ids[i]), 0));
+  // A page that was never given a window answers 0.
+  EXPECT_EQ(0u, WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(front), 0));
+}
+
 TEST_F(Notebooks, EveryTurnToAnotherPageIsReported) {
   EXPECT_TRUE(WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(ids[2]), 0));
   // Turning to the page already on top succeeds but is no turn, so only the first call and the
   // click below are reported.
   EXPECT_TRUE(WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(ids[2]), 0));
+  // The top page is the one turned to, whether the program or the user turns.
+  EXPECT_EQ(ids[2], Query(0, BKA_TOP));
   QToolButton* previous = nullptr;
   for (QToolButton* button : WinQueryWidget(notebook)->findChildren<QToolButton*>()) {
     if (button->arrowType() == Qt::LeftArrow)
@@ -284,6 +314,7 @@
   }
   ASSERT_NE(nullptr, previous);
   previous->click();
+  EXPECT_EQ(ids[1], Query(0, BKA_TOP));
   ASSERT_EQ(2u, turns.size());
   // A report names the page left and the page reached: 0 to 2 for the message, then 2 to 1 for the
   // arrow.
